A run of frame_bench ends by printing how each time ratio compares with its goal, but the process exits with status 0 even when a goal is not met. If a filter leaves out a benchmark that a goal needs, that goal silently disappears from the report. A script therefore cannot use the goals as a check. Add a `--require-goals` option that makes the exit status 1 unless the run measured and met every goal, and that names any unmeasured goal in the report. Combining it with `--frames=N`, which measures nothing, should be refused. Runs without the option should behave as they do today.

The goals exist in this program only as printed text. `Finalize` calls `ratio` twice, once for `ComposeSquare` against `CopySquarePixels` with a goal of 2.0, and once for `Layer/Hands` against the same copy with a goal of 0.3. `ratio` works out the comparison inside the `printf` arguments, prints "met" or "not met", and returns void. Nothing outside that call learns the outcome, so `main` has nothing to act on and ends with `return 0`.

There is a second way to lose a goal. `ratio` returns at once when either name is missing from `nanoseconds_`. That is sensible for someone who filters the run down to one layer and does not care about the rest. For a check it is dangerous, because a mistyped filter or a renamed benchmark makes the goal disappear from the output, and an absent line looks the same as nothing being wrong.

I want the strict behaviour to be opt-in. A developer who runs this by hand on a busy machine gains nothing from a failing exit status, and existing scripts may rely on status 0. So I add `--require-goals`, and without it the ratio lines, the silent skipping and the exit status all stay as they are. The header comment already describes `--frames=N`, so the new option is documented right after it.

The simplest alternative is to let a script search the output for "not met". That handles the first problem but not the second, since an unmeasured goal prints no line at all. It would also tie the script to the wording and column layout of the report. An exit status is what shells and build tools already understand, and the program is the only party that knows how many goals there should be.

That last point decides the shape of the code. To say that every goal was met, I need the full number of goals, and two loose calls in `Finalize` do not provide one. I move the names and limits into a small table, `kGoals`, and derive `kGoalCount` from its size. `Finalize` loops over the table in the same order as the calls it replaces, so the report's lines keep their order, and a third goal added later is counted without further work.

`ratio` now takes a `Goal` and returns whether it is met, and `Finalize` counts the true results in `goalsMet_`. I count goals that are met rather than goals that are missed, because the counter starts at 0. If the library finishes without ever calling `Finalize`, which is probably what happens when a filter matches no benchmark, the count is still 0 and the required run fails. A counter of missed goals would also be 0 in that case and would wrongly report success.

Take a run where `ComposeSquare` takes 250000 ns and `CopySquarePixels` takes 100000 ns. The ratio is 2.5, which is above 2.0, so the present code prints 2.50x and "not met" and then exits with 0. With `--require-goals` the same line is printed and `ratio` returns false. If `Layer/Hands` takes 20000 ns, its ratio of 0.2 is met, so `main` writes "1 of 2 goals met" to stderr and returns 1. Without the option, that run still returns 0.

Now take a run filtered so that `Layer/Hands` never executes, while the other two take 150000 ns and 100000 ns. Today only the `ComposeSquare` line appears, at 1.50x and "met", and nothing shows that the hands were left out. With the option, a second line says that `Layer/Hands` against `CopySquarePixels` was not measured, the count is 1 of 2, and the status is 1. I print that line only when goals are required, which is why the reporter's constructor now takes the setting.

The comparison itself stays `value <= goal.atMost` on the unrounded ratio, so a value exactly at the limit is still met. A ratio of 2.004 is printed as 2.00x and is not met, which can look odd beside a goal of 2.00x, but the present code treats it the same way. I do not want the exit status and the printed word to follow different rules, so both come from one `met` variable. With `--benchmark_repetitions` the recorded time is meant to be the median, and this is the sensible setting for a required run on a noisy machine.

The option also has to get past the benchmark library. `main` passes `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An unknown `--require-goals` would therefore stop the run before it starts. `TakeFlag` compacts `argv` in place, drops each exact occurrence of the flag, and puts a null pointer after the last kept argument. When the flag is absent it leaves `argc` untouched and writes no terminator. Something like `--require-goals=yes` does not match and is still refused as unrecognized.

`--frames=N` needs a decision, because `ComposeFramesOnly` makes `main` return 0 before any benchmark runs. If both options are given, returning 0 would claim goals that nobody measured. Ignoring `--require-goals` would bring back the silence I am trying to remove. I refuse the pair with a message on stderr and status 1, and I want that to happen before any frame is composed, because composing many frames under callgrind is slow.

The present `ComposeFramesOnly` finds the argument and composes the frames in one step, so `main` cannot step in between. I split it: `FramesArgument` returns the text after `--frames=`, or null when the argument is absent, and `ComposeFramesOnly` takes the number. Returning an integer with -1 for "absent" would be shorter, but `--frames=-1` composes no frames and exits with 0 today, and it would then fall through into the full benchmark run. The pointer keeps the two cases apart, and `atoi` still does the conversion.

The instruction count per frame should not move in any way that matters. The loop still calls `ComposeSquare` with the same fixed time, after `SceneWindow` has set up the window. The extra argument handling runs once per process, not once per frame, so its share shrinks as N grows, just as the cost of setting up the window does.

A test should check exit statuses rather than timings, because real ratios depend on the machine. Filtering the run to `CopySquarePixels` alone is deterministic: with `--require-goals` it should name both goals as not measured and exit with 1, and without the option it should exit with 0 and print no goal lines. `--frames=1` alone should exit with 0, and together with `--require-goals` it should exit with 1 in either order of the arguments. The met and not-met cases are best checked by giving the reporter made-up times, which would need the reporter to be reachable from a test.

@@ -11,6 +11,9 @@
  * frame, and each layer in it, after a walk over more memory than the caches
  * hold, which is what a frame costs the saver on X11.  Under callgrind,
  * --frames=N composes N frames and exits, for an instruction count per frame.
+ * With --require-goals the exit status is 1 unless the run measured and met
+ * every goal, so that a script can rely on it; --frames=N measures none, and
+ * the two together are refused.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -149,25 +152,54 @@
 }
 BENCHMARK(CopySquarePixelsBench)->Name("CopySquarePixels");
 
+// Takes flag out of argv and says whether it was there.  What stays in argv
+// goes to the benchmark library, and main refuses what that does not know.
+bool TakeFlag(const char* flag, int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The N of --frames=N as text, or null without that argument.
+const char* FramesArgument(int argc, char** argv) {
+  constexpr const char kFlag[] = "--frames=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) return argv[i] + sizeof kFlag - 1;
+  }
+  return nullptr;
+}
+
 // frame_bench --frames=N composes N frames and nothing else, for a count of
 // instructions under callgrind that divides by a known number of frames.
-bool ComposeFramesOnly(int argc, char** argv) {
-  constexpr const char kFlag[] = "--frames=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) != 0) continue;
-    const int frames = std::atoi(argv[i] + sizeof kFlag - 1);
-    SceneWindow();
-    SYSTEMTIME time = {2026, 12, 2, 22, 10, 8, 30, 0};
-    for (int frame = 0; frame < frames; ++frame) ComposeSquare(time);
-    return true;
-  }
-  return false;
-}
+void ComposeFramesOnly(int frames) {
+  SceneWindow();
+  SYSTEMTIME time = {2026, 12, 2, 22, 10, 8, 30, 0};
+  for (int frame = 0; frame < frames; ++frame) ComposeSquare(time);
+}
+
+// A goal: one benchmark takes at most so many times as long as another.
+struct Goal {
+  const char* what;
+  const char* against;
+  double atMost;
+};
+constexpr Goal kGoals[] = {
+    {"ComposeSquare", "CopySquarePixels", 2.0},
+    {"Layer/Hands", "CopySquarePixels", 0.3},
+};
+constexpr int kGoalCount = sizeof kGoals / sizeof kGoals[0];
 
 // The console's table, then the ratios the goals are set in, from this run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  explicit RatioReporter(bool requireGoals)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular),
+        requireGoals_(requireGoals) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     // With --benchmark_repetitions the median stands for the benchmark.
@@ -181,29 +213,55 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    ratio("ComposeSquare", "CopySquarePixels", 2.0);
-    ratio("Layer/Hands", "CopySquarePixels", 0.3);
-  }
+    for (const Goal& goal : kGoals) {
+      if (ratio(goal)) ++goalsMet_;
+    }
+  }
+
+  // How many goals this run measured and met; 0 until Finalize.
+  int GoalsMet() const { return goalsMet_; }
 
  private:
-  void ratio(const std::string& what, const std::string& against, double goal) {
-    if (!nanoseconds_.count(what) || !nanoseconds_.count(against)) return;
-    const double value = nanoseconds_[what] / nanoseconds_[against];
-    std::printf("%-16s / %-16s %5.2fx   goal at most %.2fx   %s\n", what.c_str(), against.c_str(),
-                value, goal, value <= goal ? "met" : "not met");
-  }
-
+  // Prints the goal's ratio and returns whether the goal is met.  One whose
+  // two benchmarks did not both run is not met; the report names it only when
+  // the goals are required.
+  bool ratio(const Goal& goal) {
+    if (!nanoseconds_.count(goal.what) || !nanoseconds_.count(goal.against)) {
+      if (requireGoals_) std::printf("%-16s / %-16s not measured\n", goal.what, goal.against);
+      return false;
+    }
+    const double value = nanoseconds_[goal.what] / nanoseconds_[goal.against];
+    const bool met = value <= goal.atMost;
+    std::printf("%-16s / %-16s %5.2fx   goal at most %.2fx   %s\n", goal.what, goal.against,
+                value, goal.atMost, met ? "met" : "not met");
+    return met;
+  }
+
+  const bool requireGoals_;
+  int goalsMet_ = 0;
   std::map<std::string, double> nanoseconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (ComposeFramesOnly(argc, argv)) return 0;
+  const bool requireGoals = TakeFlag("--require-goals", &argc, argv);
+  if (const char* frames = FramesArgument(argc, argv)) {
+    if (requireGoals) {
+      std::fprintf(stderr, "--require-goals cannot go with --frames, which measures no goal\n");
+      return 1;
+    }
+    ComposeFramesOnly(std::atoi(frames));
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(requireGoals);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireGoals && reporter.GoalsMet() < kGoalCount) {
+    std::fprintf(stderr, "%d of %d goals met\n", reporter.GoalsMet(), kGoalCount);
+    return 1;
+  }
   return 0;
 }
